The tests of gxWriteStyle do not try a font face name that uses all 32 units of its field and so has no terminating zero, although the header allows one. Cover that case, so that a truncated name or stray characters after it in the sheet are caught.

The header declares BCTHEMEFONT::face as 32 units, "terminated unless all 32 are used". A name of exactly 32 units is therefore valid input, and the writer has to stop by count instead of looking for a zero. The comment at the top of the tests lists the whole sheet, its three fonts and the refused files, and it says nothing about this boundary. The theme that Theme(1, 10) builds probably carries a short, terminated name, so a writer that treats face as an ordinary zero-terminated string would go unnoticed.

The boundary is worth pinning because weight sits directly behind face in the record. With 32 letters and weight 1, a writer that reads on to the next zero takes the low half of weight as one more character. It would then write the 32 letters, U+0001 and the semicolon. A writer that reserves the last unit for a terminator would write only 31 letters. The new test expects exactly the 32 letters followed directly by the semicolon and the line break, which rejects both results.

I fill the field inside the new test and leave Theme as it is, because only this case needs another name. The 32 letters are all different, so a lost or repeated letter shows up in the comparison. An assertion ties the length of the name to the size of the field, so the case cannot silently stop being the boundary if either of them changes. I do not repeat the full expected sheet, since only the font-family lines matter here.

The writer could handle the name correctly for one of its fonts and not for another, so finding a single good line is not enough. The test visits each font-family label in the sheet, compares the text from there with the full expected line, and counts the labels. The count has to be 7: four window rules, A, TD and TD.header. Without the count, an empty or missing file would pass the loop without any comparison. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // The style sheet writer: the whole sheet for a theme, byte for byte, its
-// three fonts, and the files it refuses to write.
+// three fonts, a face name that fills its field, and the files it refuses to
+// write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,28 @@
   unlink(kvos::ToUtf8(path).c_str());
 }
 
+TEST(StyleSheet, WritesAFaceNameThatFillsItsField) {
+  const std::u16string path = bctest::TempPath("pictool_style_face.css");
+  unlink(kvos::ToUtf8(path).c_str());
+  BCTHEMEINFO theme = Theme(1, 10);
+  // All 32 units are used, so no zero ends the name and the weight follows it directly.
+  const std::string face = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+  ASSERT_EQ(face.size(), sizeof theme.font.face / sizeof theme.font.face[0]);
+  for (size_t i = 0; i < face.size(); ++i) theme.font.face[i] = static_cast<char16_t>(face[i]);
+  ASSERT_EQ(gxWriteStyle(path.c_str(), &theme), 1);
+  const std::string sheet = Read(path);
+  const std::string label = Wide("font-family : ");
+  const std::string line = Wide("font-family : " + face + ";\r\n");
+  int rules = 0;
+  for (size_t at = sheet.find(label); at != std::string::npos; at = sheet.find(label, at + label.size())) {
+    EXPECT_EQ(sheet.substr(at, line.size()), line);
+    ++rules;
+  }
+  // The four window rules, A, TD and TD.header.
+  EXPECT_EQ(rules, 7);
+  unlink(kvos::ToUtf8(path).c_str());
+}
+
 TEST(StyleSheet, RefusesLinksReadOnlyFilesAndMissingFolders) {
   const BCTHEMEINFO theme = Theme(1, 10);
   const std::u16string target = bctest::TempPath("pictool_style_target.css");
